The test for input that Xlib has read aside checks a single key press. Nothing checks that several keys typed in a row, all waiting in Xlib's queue, reach the window complete and in order. Cover that too, because a lost or swapped letter would go unnoticed today.

The present check presses one key, requires that `syncAndCountQueuedEvents()` finds something in Xlib's queue, and then waits until `catcher.keys` contains "x". That proves that the queue is noticed once and that one key comes out of it. `TamberonXEventWatch` promises more: it sends one empty event, whose arrival makes the framework read all the events that wait. With a single key, a reader that drops or reorders later key presses still passes.

I extend the same scenario with a second round instead of writing another inner test. The window already has the keyboard focus at this point, whereas a new inner test needs its own display and the same setup again. A second round also shows that the watch still works after it has woken the reader once. The comment at the top of the file speaks of one key press, so it has to mention the keys typed in a row as well.

The first wait ends as soon as "x" arrives, and the release of that key may still be on its way. I therefore let the message loop run for 500 ms and clear `catcher.keys` before the next keys, so that leftovers do not mix with the new round. Then `xdotool` presses a, b and c while no loop runs here. The queue must hold at least 3 events after the sync, since three key presses alone account for that many.

The last check has to compare the whole text, because `contains` says nothing about completeness or order. The wait ends at a length of 3, and the result must equal "abc". If b is lost, `keys` is "ac", the wait runs out and the comparison fails; if the order changes to "acb", the wait ends at once and the comparison still fails. The present lines never send such a sequence, and for their single key they accept "x" and "xx" alike. I compare through `toStdString()`, so that a failure prints the text that did arrive.

@@ -1,6 +1,7 @@
 // Input that Xlib has already read off the connection while the program waited for a reply still
-// reaches the window: on an X server of the test's own, a real key press is made to land in Xlib's
-// queue (a sync right after it) instead of on the socket the framework watches.
+// reaches the window: on an X server of the test's own, a real key press, and then several keys typed
+// in a row, are made to land in Xlib's queue (a sync right after them) instead of on the socket the
+// framework watches.
 #include "Shell/TamberonXEventWatch.h"
 #include "Widgets/TamberonDesktopWindows.h"
 #include "DesktopStacking.h"
@@ -61,6 +62,18 @@
 
     EXPECT_TRUE (RealKeys::runUntil ([&] { return catcher.keys.contains ("x"); }))
         << "the key that Xlib read aside never reached the window";
+
+    // Several keys typed in a row wait there together: one wake-up has to bring them all, in their
+    // order. The first key's release is handled before, so that only the new keys wait.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    catcher.keys.clear();
+
+    ASSERT_TRUE (RealKeys::xdotool ({ "key", "a", "b", "c" }));
+    ASSERT_GE (XEventQueueProbe::syncAndCountQueuedEvents(), 3) << "the keys did not wait in Xlib's queue together";
+
+    EXPECT_TRUE (RealKeys::runUntil ([&] { return catcher.keys.length() >= 3; }))
+        << "not every key that Xlib read aside reached the window";
+    EXPECT_EQ (catcher.keys.toStdString(), "abc") << "the keys did not arrive complete and in order";
 }
 
 TEST (XEventWatch, AKeyThatXlibReadWhileWaitingForAReplyReachesTheWindow)
